In the document detail history dialog, the session search can narrow the grid only to a single row such as "3-2". Replacing or extending the document detail takes whatever rows are shown, so bringing back one earlier save as a whole is awkward. Users should be able to show all rows of the session in the session field, and move to the previous or next session. If the field names no existing session, show the last one. The free-text search is cleared, so the session is complete. Typing "3-" and searching should also find the whole session.

The session test in `showFiltered` compares the whole of column 0 with the text in the session field. A row whose cell is "3-2" passes only when the field says exactly "3-2". The field can therefore select one row of a save, but no text in it selects all the rows of that save.

That matters because of what happens to the shown rows. The comment at the top says that printing and copying back use the visible grid, so the filter decides what Sostituisci puts into the document. The natural wish is to return to the detail as it stood at one save. Without a filter the grid holds the rows of every save, and with a session filter it holds one row.

The free-text search is only a partial way round. It looks for its text in any column, so a date typed there could also match a description, and it accepts any row that happens to contain the text. I want a selection that depends on the save number alone, because the result may replace the whole detail.

The simplest form is to let a session text that ends in the hyphen stand for the whole save. No session cell ends in a hyphen, since a row number always follows it, so a text like "3-" finds nothing today and gains a meaning without taking one away. I leave plain "3" as it is. The comment above `showFiltered` states that it does not find "3-1", and I see no need to alter a rule that is written down.

The comparison goes into a small helper, `matchesSession`. When the wanted text ends in a hyphen, the row's session must start with it; otherwise the two must be equal, as now. Keeping the hyphen in the prefix is what makes this safe. "2-" matches "2-1" and "2-3" but not "12-1", whereas a bare "2" used as a prefix would also catch saves 20 to 29.

Take a hidden copy with the sessions "1-1", "1-2", "2-1", "2-2" and "2-3". Under the present condition a search for "2-2" leaves one row, and a search for "2-" leaves none. Under the new condition "2-2" still leaves that one row, while "2-" leaves "2-1", "2-2" and "2-3". An empty session text still skips the test altogether.

A typed convention alone is hard to discover, so the search bar gets three buttons: one for the whole session, one for the previous and one for the next. A click on a row already puts its session text into the field. Clicking any row of a save and then asking for the whole session is therefore enough, and nobody has to know about the trailing hyphen.

All three buttons share one lambda that takes a step of 0, -1 or 1. It works out the save from the field, writes "2-" or the like back into it, clears the free text and calls `showFiltered`. Clearing the free text is deliberate: a leftover word would make the save look complete when rows are missing, and that is dangerous just before a replacement. It also means that pressing Cerca afterwards gives the same rows again.

The start of the step comes from `saveNumberOf`, which reads the part before the first hyphen. "2-2", "2-" and "2" all give 2, and an empty field or a word gives 0. If the number is 0 or higher than the last save, `saveToShow` answers with the last save, which is the likeliest one to be wanted when nothing is named. With the five rows above, an empty field and the previous button therefore show save 2, and a second press shows save 1.

At the ends the step is clamped rather than wrapped round. With "1-" in the field, the previous button shows save 1 again, and with "2-" the next button stays on save 2. Wrapping from the first save to the last would be easy to overlook, and the two can look alike. When the history holds no rows, `lastSaveNumber` gives 0, `saveToShow` gives 0 too, and the lambda returns without touching the fields or the grid. That same early answer keeps `std::clamp` from ever receiving an upper limit below 1.

The number of the last save has to come from `StringGrid2_Letto`, not from the visible grid. After save 1 has been chosen, the visible grid holds only save 1, so a limit taken from there would make the next button useless. The hidden copy keeps every row that was read, and `showFiltered` already uses it as its source. The scan begins at row 1, as the loop in `showFiltered` does, and treats blank rows as save 0.

I keep the class declaration as it is. The buttons are local variables of the constructor, owned by the dialog through the layout, and each gets an object name so that it can be looked up with `findChild`. The lambda is created inside a member function, so it may call the private `showFiltered`. The three buttons also join the loop that calls `setAutoDefault(false)`; otherwise Enter in a search field could press one of them and change the filter unasked.

`ShowDetailRowHistory` keeps its signature and its result, and `JvXPButton_RicClick` is still the entry for the typed search. Since the copy takes the visible grid, choosing a save and then replacing or appending should move just that save's rows without any change to the copying. Two comments need correcting: the one about the click on a row, and the one that says the session must match the whole cell.

A test should fill the grids with two or more saves and check the sessions left in the visible grid after each button. The cases worth pinning down are a row clicked in the middle of a save, an empty field, a step beyond either end, and a leftover free text that must be gone afterwards. A search for "2-" with a save 12 present guards the prefix rule, and a search for "2-2" must still give a single row. An empty history should leave both fields as they were.

@@ -3,8 +3,9 @@
  * and copies the shown rows back into the document's detail grid. ShowDetailRowHistory sets the
  * order: reset the column order, read, set the widths, copy the grid into a hidden one, then open
  * the dialog. A search rebuilds the visible grid from the hidden copy, which therefore must be
- * filled first. Printing and copying back use the visible grid, so the filter limits them too. The
- * two copy buttons only record the action; the rows move after the dialog has closed.
+ * filled first. Printing and copying back use the visible grid, so the filter limits them too: with
+ * one save shown whole, Sostituisci puts the rows of that save alone into the document. The two copy
+ * buttons only record the action; the rows move after the dialog has closed.
  */
 #include "documents/row_history.h"
 
@@ -75,6 +76,43 @@
     return LastUsedStringGridRow(grid, 0, grid->columnCount() - 1);
 }
 
+// The number of the save that a session text names. "3-2" names save 3, and so do "3-" and "3"
+// alone. Any other text gives 0, which no save has, because they are counted from 1.
+int saveNumberOf(const QString& session)
+{
+    bool isNumber = false;
+    const int number = session.section(u'-', 0, 0).trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The highest save number in the grid, 0 when it holds no rows. Blank rows count as 0.
+int lastSaveNumber(const QTableWidget* grid)
+{
+    int last = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        last = std::max(last, saveNumberOf(cell(grid, r, 0)));
+    return last;
+}
+
+// The save to show whole, counted by step from the one that the session text names. A text that
+// names no save of the history gives the last one. Steps beyond the first or the last save stay
+// there. The result is 0 only when there are no saves at all.
+int saveToShow(const QString& session, int step, int last)
+{
+    const int number = saveNumberOf(session);
+    if (number == 0 || number > last)
+        return last;
+    return std::clamp(number + step, 1, last);
+}
+
+// A wanted text that ends in the hyphen stands for a whole save: "2-" matches "2-1" and "2-3", but
+// not "12-1". Any other text must be the same as the row's session.
+bool matchesSession(const QString& rowSession, const QString& wanted)
+{
+    const QString session = rowSession.trimmed().toUpper();
+    return wanted.endsWith(u'-') ? session.startsWith(wanted) : session == wanted;
+}
+
 }  // namespace
 
 // The history grid has one leading column more than the detail grid, so a letter in detail column
@@ -106,6 +144,20 @@
     search->addWidget(Edit_Cerca2, 1);
     search->addWidget(JvXPButton_Ric);
     search->addWidget(JvXPButton1);
+    // These three are not members of the form; their object names let them be found in it.
+    auto* wholeSave = new QPushButton(QStringLiteral("Sessione intera"));
+    wholeSave->setObjectName(QStringLiteral("Button_SessInt"));
+    wholeSave->setToolTip(
+        QStringLiteral("Visualizza tutte le righe della sessione indicata; senza indicazione, quelle dell'ultima"));
+    auto* previousSave = new QPushButton(QStringLiteral("Prec."));
+    previousSave->setObjectName(QStringLiteral("Button_SessPrec"));
+    previousSave->setToolTip(QStringLiteral("Visualizza tutte le righe della sessione precedente"));
+    auto* nextSave = new QPushButton(QStringLiteral("Succ."));
+    nextSave->setObjectName(QStringLiteral("Button_SessSucc"));
+    nextSave->setToolTip(QStringLiteral("Visualizza tutte le righe della sessione successiva"));
+    search->addWidget(wholeSave);
+    search->addWidget(previousSave);
+    search->addWidget(nextSave);
     layout->addLayout(search);
     // One heading row and thirty rows for data; ReadHistory adds more when they run out.
     StringGrid1_Vis = new QTableWidget(31, kColumns);
@@ -128,7 +180,8 @@
     BitBtn2 = new QPushButton(QStringLiteral("Chiudi"));
     // Without this, Enter in a search field could press a button, and Sostituisci and Aggiungi
     // close the dialog with an action set.
-    for (QPushButton* b : {JvXPButton_Ric, JvXPButton1, Button_Sost, Button_Agg, BitBtn3, BitBtn2})
+    for (QPushButton* b : {JvXPButton_Ric, JvXPButton1, wholeSave, previousSave, nextSave, Button_Sost, Button_Agg,
+                           BitBtn3, BitBtn2})
         b->setAutoDefault(false);
     buttons->addWidget(Button_Sost);
     buttons->addWidget(Button_Agg);
@@ -143,8 +196,22 @@
     connect(Button_Agg, &QPushButton::clicked, this, [this] { Button_AggClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on a row puts its save and row number, such as "3-2", into the session field, where
-    // a search must match the whole text.
+    // The last save is looked up in the hidden copy, because the visible grid may already be limited
+    // to another save. Both fields are set to what is shown, so a search repeats the same rows.
+    auto showSave = [this](int step) {
+        const int save = saveToShow(Edit_Cerca1->text(), step, lastSaveNumber(StringGrid2_Letto));
+        if (save == 0)
+            return;
+        const QString session = QString::number(save) + u'-';
+        Edit_Cerca1->setText(session);
+        Edit_Cerca2->clear();
+        showFiltered(session, QString());
+    };
+    connect(wholeSave, &QPushButton::clicked, this, [showSave] { showSave(0); });
+    connect(previousSave, &QPushButton::clicked, this, [showSave] { showSave(-1); });
+    connect(nextSave, &QPushButton::clicked, this, [showSave] { showSave(1); });
+    // A click on a row puts its save and row number, such as "3-2", into the session field. A search
+    // then finds that row alone, and the session buttons start from its save.
     connect(StringGrid1_Vis, &QTableWidget::cellClicked, this,
             [this](int row, int) { Edit_Cerca1->setText(cell(StringGrid1_Vis, row, 0)); });
     resize(1000, 520);
@@ -276,9 +343,10 @@
 }
 
 // Rebuilds the visible grid from the hidden one. A row must pass both tests, and an empty search
-// text passes everything. The session must match the whole cell, so "3" does not find "3-1", while
-// the other text may stand anywhere in any column. Both texts must arrive in capitals, because the
-// cells are compared in capitals.
+// text passes everything. The session must match the whole cell, so "3" does not find "3-1"; only a
+// text that ends in the hyphen, such as "3-", finds all rows of that save. The other text may stand
+// anywhere in any column. Both texts must arrive in capitals, because the cells are compared in
+// capitals.
 void TFormDttSto::showFiltered(const QString& session, const QString& anything)
 {
     QTableWidget* g = StringGrid1_Vis;
@@ -290,7 +358,7 @@
     g->setRowCount(std::max(StringGrid2_Letto->rowCount(), 2));
     int target = 1;
     for (int r = 1; r < StringGrid2_Letto->rowCount(); ++r) {
-        if (!session.isEmpty() && cell(StringGrid2_Letto, r, 0).trimmed().toUpper() != session)
+        if (!session.isEmpty() && !matchesSession(cell(StringGrid2_Letto, r, 0), session))
             continue;
         if (!anything.isEmpty()) {
             bool found = false;
